The sound effect tests leave gaps in how failures are checked. The truncated WAV header never reaches the player whole, because the bytes stop at the first zero in its size field. A missing entry is checked for ending the program, but not for its exit code. Make both checks precise, cover WAV data that breaks off before its samples, and confirm that a valid effect still plays after refused ones.

The weakest line here is the one that passes `"RIFF\x04\x00\x00\x00WAVE"` to `platform::play_effect_bytes`. The parameter is a `std::string_view`, and a view built from a plain literal measures its length up to the first zero byte. The player therefore receives five bytes, `RIFF` and `\x04`, and never sees `WAVE`. The expectation holds, but for a cruder input than the literal suggests: a decoder that wrongly accepted a complete RIFF header with no chunks behind it would still pass. With `std::string(..., 12)` the player receives all twelve bytes, and the result should still be false, since a header without format or samples cannot be decoded.

The neighbouring empty input is worth keeping, but between nothing and a bare header there are more realistic failures: a good file that breaks off. I take prefixes of the result of `tiny_wav()`, because those bytes are known to play when whole, so the only thing wrong with each prefix is where it ends. The lengths 4, 12, 36 and 40 stop after the RIFF mark, after `WAVE`, after the format chunk and after the `data` mark. I deliberately do not cut inside the samples. Some decoders play what is left of a short data chunk, and `play_effect_bytes` only promises false when the bytes cannot be decoded, so such a case would pin behaviour that nobody has promised. Each prefix carries a short description in the failure message, because a bare false expectation inside a loop would not say which length was accepted.

After the refusals I play the whole WAV once more. The present test plays it only before the broken inputs, so a player left unusable by a failed decode would go unnoticed. Effects have channels of their own beside the music, so a second play should not depend on the first having finished. That is my reading of the interface rather than something I have checked in the player.

The other gap is in the missing-entry test. `EXPECT_THROW(core::play_sound_effect(99), test_support::ProgramEnded)` checks the type of the exception and discards its value, although `ProgramEnded` carries the exit code. The fatal data error is documented to end the program with exit code 0 once its box is closed. If the code became 1, the present line would pass. Catching the exception and comparing `ended.code` with 0 makes that case fail, while the explicit `FAIL()` preserves the existing requirement that the call does not return normally. An exception of another type still fails the test, because it escapes the handler and the test framework reports it.

The checks on `m_fatal` after the call stay as they are, so the single message and its text remain pinned. I considered adding entry 0 or a negative entry beside 99, but how those are reported would have to be checked first, and the exit code is the part that is clearly specified. Only the tests are affected; the player and the package code need no change.

@@ -49,7 +49,13 @@
     window.check_box("选择框_设置音效").set_checked(true);
     EXPECT_NO_THROW(core::play_sound_effect(1)); // not a sound: nothing plays, nothing ends
     EXPECT_TRUE(m_fatal.empty());
-    EXPECT_THROW(core::play_sound_effect(99), test_support::ProgramEnded);
+    try {
+        core::play_sound_effect(99);
+        FAIL() << "entry 99 is missing from the package, yet the program went on";
+    } catch (const test_support::ProgramEnded& ended) {
+        // The box has told the player what is wrong; the program then ends in the ordinary way.
+        EXPECT_EQ(ended.code, 0);
+    }
     ASSERT_EQ(m_fatal.size(), 1u);
     EXPECT_EQ(m_fatal[0], "错误:客户端程序不完整，偏移位置：99/7发生错误！");
 }
@@ -87,9 +93,30 @@
 }
 
 TEST(SoundEffectBytes, WavPlaysAndBrokenBytesDoNot) {
-    EXPECT_TRUE(platform::play_effect_bytes(tiny_wav()));
-    EXPECT_FALSE(platform::play_effect_bytes("RIFF\x04\x00\x00\x00WAVE"));
+    const std::string whole = tiny_wav();
+    EXPECT_TRUE(platform::play_effect_bytes(whole));
+    // The length is given because a plain literal would end at the first zero of the size field.
+    EXPECT_FALSE(platform::play_effect_bytes(std::string("RIFF\x04\x00\x00\x00WAVE", 12)));
     EXPECT_FALSE(platform::play_effect_bytes(""));
+
+    // The same good file, broken off at places before its first sample.
+    struct Cut {
+        std::size_t length;
+        const char* ends_after;
+    };
+    const Cut cuts[] = {
+        {4, "the RIFF mark"},
+        {12, "the WAVE mark, before the format chunk"},
+        {36, "the format chunk, before the data header"},
+        {40, "the data mark, before its size"},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_FALSE(platform::play_effect_bytes(whole.substr(0, cut.length)))
+            << "accepted " << cut.length << " bytes, ending after " << cut.ends_after;
+    }
+
+    // Refused bytes do not keep the next good effect from playing.
+    EXPECT_TRUE(platform::play_effect_bytes(whole));
     platform::close_sound();
 }
 
